When an interstitial fails to show, the showing is lost and nothing asks for a replacement ad. The spent ad stays in the slot, so later showings in that scene wait for an ad that can never be shown.

An ad that fails to show should be reported in the error log with its message and replaced by a newly loaded one. The showing that hit the failure should get a second chance with the replacement. If that fails too, the showing should give up, but a new ad should still be requested for later showings.

ReklamiGoster polls the member interstitial once per frame. As soon as the ad answers CanShowAd with true, the routine calls Show and ends with co_return. It therefore treats the call to Show as the showing itself and never learns what happened to the ad afterwards.

That matters because Show only starts a showing. The ad reports its outcome through events raised at the start of a later frame: OnAdFullScreenContentOpened when it comes up, or OnAdFullScreenContentFailed when it does not. The load callback subscribes only to OnAdFullScreenContentClosed, and that handler is what calls LoadInterstitial for the next ad. An ad that fails to show never opens, so I take it that it never raises the closed event either, and the reload does not happen.

The slot then holds an ad that has been used up. An ad shows only once, so its CanShowAd should stay false from then on. The pointer is still set, but the condition in ReklamiGoster cannot pass again, and every later routine waits on it frame after frame. Only another call to LoadInterstitial or a new scene clears the situation. A single failure therefore costs more than the one showing it hit.

Two things are needed: the slot has to recover, and the interrupted showing should get another chance. The recovery belongs next to the closed handler in the load callback, because both handlers are tied to one ad and both end that ad's use. The failure handler writes the message through Log::Error, in the style of the existing load error, and then calls LoadInterstitial. It logs first because reloading destroys the ad whose event is being raised, and I do not want to read the error after that. WhileAlive wraps it for the same reason it wraps the closed handler: the component may be gone by the time the event arrives.

Reloading alone would repair later showings but still lose the current one. For the second chance, the routine has to wait for the outcome instead of returning straight after Show. I considered letting the failure handler start a fresh ReklamiGoster, but a handler on the ad does not know how many times the showing has already been tried. With an SDK that refuses everything, load and show would chase each other without end. Counting inside the routine keeps the limit local to one showing and needs no new member on the class. I set the limit at two tries, which covers a one-off refusal without pressing an SDK that keeps saying no.

The outcome is kept in a small shared value that starts as Pending and becomes Opened or Failed. It has to be shared rather than a plain local of the coroutine, because the handlers stay on the ad, and the routine can be stopped before they run. A reference into a destroyed coroutine frame would be a real bug. The helper ShowAndWatch subscribes both handlers before it calls Show, so that no outcome can slip past.

The order of handlers on a failure is worth checking. The reload handler is added when the ad arrives, so it runs before the one that records Failed, and it destroys the ad first. Raising an event works on a snapshot of the subscribers, so the second handler still runs and the result is set before the routine phase of that frame. The routine also holds its own shared pointer to the ad, which keeps the object valid while it waits. If something else destroys the ad while the result is still Pending, its queued events are dropped, so the wait also ends on IsDestroyed and the routine returns instead of polling forever.

Take an ad that is loaded and whose first showing fails with the message "The ad failed to show.". At present the routine has already ended, nothing is logged here, and the slot keeps the spent ad. With the new behaviour the error log gets "Interstitial gösterilemedi: The ad failed to show.", the slot is emptied and a load is requested, and the routine goes back to waiting. When the replacement arrives it is shown, and once it opens the routine ends.

If the replacement fails as well, the count reaches two and the loop ends, but the failure handler has already asked for another ad, so the next showing starts from a healthy slot. If the replacement fails to load, the slot stays empty and the routine keeps waiting, just as it does today for any empty slot. I am leaving that rule alone. An ad that opens normally is still shown once, and closing it still requests the next one.

A test should queue one failed showing followed by a normal one and expect two loads before the replacement closes, two calls to Show and one error line. A second test should queue two failures and check that there is no third try from the same showing, while a third load is still requested. A normal showing should be pinned too, so that waiting for the outcome never leads to a repeat.

@@ -1,10 +1,13 @@
 /*
  * Keeps one full-screen ad loaded and shows it about a second after the start, then on certain
  * counted minutes. Update counts the minutes in dakika and starts ReklamiGoster when a due one
- * begins; that routine waits until the ad can be shown. The member interstitial links the two
- * sides: the load callback fills it, and closing the ad requests the next.
+ * begins; that routine waits until the ad can be shown and, if it fails to show, tries once more
+ * with the ad that replaces it. The member interstitial links the two sides: the load callback
+ * fills it, and an ad that closes or fails to show requests the next.
  */
 #include "game/v1/menus/interstitialADManager.h"
+
+#include <memory>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/AdsService.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr float kSecondsPerCountedMinute = 59.0f;
+// How many ads one ReklamiGoster may try to show before it gives up.
+constexpr int kShowTries = 2;
+
+enum class ShowResult { Pending, Opened, Failed };
+
+// Shows the ad and returns the place where its result will appear. The result is shared because
+// the handlers stay with the ad and may run after the waiting routine was stopped.
+std::shared_ptr<ShowResult> ShowAndWatch(ads::InterstitialAd& ad) {
+    auto result = std::make_shared<ShowResult>(ShowResult::Pending);
+    ad.OnAdFullScreenContentOpened.Add([result] { *result = ShowResult::Opened; });
+    ad.OnAdFullScreenContentFailed.Add(
+        [result](const ads::AdError&) { *result = ShowResult::Failed; });
+    ad.Show();
+    return result;
+}
 }
 
 void interstitialADManager::Describe(FieldVisitor& v) {
@@ -69,14 +87,22 @@
     Log::Info("1 saniye sonra gösterildi.");
 }
 
-// Tries again each frame because the ad may still be loading, and ends after one show.
+// Checks again each frame because the ad may still be loading, and ends once an ad has opened or
+// kShowTries ads have failed to show.
 Routine interstitialADManager::ReklamiGoster() {
-    for (;;) {
-        if (interstitial && interstitial->CanShowAd()) {
-            interstitial->Show();
-            co_return;
+    int tries = 0;
+    while (tries < kShowTries) {
+        if (!interstitial || !interstitial->CanShowAd()) {
+            co_await NextFrame();
+            continue;
         }
-        co_await NextFrame();
+        ++tries;
+        // Held here because a failure empties the slot before this routine resumes.
+        const std::shared_ptr<ads::InterstitialAd> ad = interstitial;
+        const std::shared_ptr<ShowResult> result = ShowAndWatch(*ad);
+        // A destroyed ad raises no more events, so its result would stay pending.
+        while (*result == ShowResult::Pending && !ad->IsDestroyed()) co_await NextFrame();
+        if (*result != ShowResult::Failed) co_return;
     }
 }
 
@@ -96,9 +122,16 @@
                 return;
             }
             interstitial = std::move(ad);
-            // The handler belongs to this one ad, so it is added anew for each ad that arrives.
+            // The handlers belong to this one ad, so they are added anew for each ad that arrives.
             interstitial->OnAdFullScreenContentClosed.Add(
                 WhileAlive(this, [this] { LoadInterstitial(); }));
+            // An ad that fails to show does not close, so it has to be replaced from here. The
+            // message is logged first because LoadInterstitial destroys the ad.
+            interstitial->OnAdFullScreenContentFailed.Add(
+                WhileAlive(this, [this](const ads::AdError& failure) {
+                    Log::Error("Interstitial gösterilemedi: " + failure.message);
+                    LoadInterstitial();
+                }));
         }));
 }
 
